The vCard round-trip test leaves parts of a card unguarded. It fills only the street and PO box of the home address, sets no organisation name, logo or photo, and checks neither the e-mail type flags nor the key's MIME type after reading back. A part written under one name and read under another would be lost without a failing test.

Please have the tests cover all seven address parts, the organisation name, logo URL, photo, key type and e-mail flags, and show that every phone and e-mail type flag survives on its own.

RoundTrip builds a card, writes it as text, parses that text and compares the result field by field. That only protects what is both filled in and compared. In the present lines the home address gets Street and PoBox, the work address gets Locality, and the organisation gets OrgUnit. The checks afterwards look at exactly those three address members and OrgUnit, so the other address parts and OrgName go through the test empty and unexamined.

This matters because writing and reading an address are separate functions in TVCardAdr, BuildXml and FromXml. They have to agree on an element name for each part, and a mismatch is silent: the value is written, the reader finds nothing under the name it looks for, and the member stays empty. A user would then lose, say, a postal code the next time the card is loaded and published again.

Two checks are also missing for data the test already carries. The key is given the MIME type x-key, but only Key.BinVal is compared. The single e-mail entry is compared by Address alone, whereas the phone entry has its Flags compared as well. If the reader dropped the type of the key or the flags of the e-mail address, the present checks would still pass.

For the addresses I fill all seven members of the home address with different values, so that two swapped names show up as well as a missing one. I take PCode as an example. Today it is never set, so a reader that ignores it leaves an empty text and nothing complains. With PCode set to "AB 1", the same fault gives an empty actual value against an expected "AB 1", and the test fails.

I leave the work address with only its Locality, "Work City", and compare all seven of its members too. The six empty ones are useful there, because they show that nothing from the home address ends up in the work address. At present, a work address that came back with the street "Home St" would pass, since only its Locality is looked at. Afterwards that street is compared with an empty text and fails.

Comparing seven members for two addresses is repetitive enough for a small function, ExpectSameAddress. It takes the name of the address and puts it in a SCOPED_TRACE, because otherwise a failure would point to a line inside the function without saying which address was wrong. Comparing the ToXml texts of both cards would be shorter, but it would miss a part that the writer forgets, because both texts would lack it equally. Comparing the members against the filled card catches that case.

For the embedded objects I add a logo given by URL and a photo given as a MIME type with Base64 data, which is how the two kinds of content probably occur in practice. I keep the two forms on separate objects. What happens when one object holds both a URL and data is a separate question, and I do not want this test to settle it by accident. Three plain comparisons are enough here, so these objects need no function of their own.

The type flags need something different from a fuller RoundTrip card. The phone there carries PhoneHome, PhoneIsdn and PhonePref together, which is the value 5121 and covers three of the thirteen phone flags. Adding the remaining flags to that one number would cover their names, but two names exchanged in the same way on one side would cancel out in the combined value. So I give each flag an entry of its own, with the bit number as the phone number or as part of the e-mail address.

With one flag per entry, a fault becomes precise. The entry for bit 11 is written with Flags equal to 2048. If the reader does not know the element name, it comes back as 0, and if it takes the name for another flag, it comes back as a different power of two. Either way the comparison fails and the message names the bit. The loops run to PhoneFlagCount and EmailFlagCount, so a flag that is added later with its count raised is covered without touching the test. The sizes are asserted before the entries are indexed, and the number or address is compared too, so that a changed order cannot be mistaken for a wrong flag.

The new test uses ReadCard on the written text, so it goes through the parser just as RoundTrip does. The temporary byte array lives until the end of that statement, which is long enough because ReadCard returns a card with its own copies. The existing comparisons stay in force: the three address checks are contained in the fuller ones, and the rest are unchanged. I expect the program to satisfy all of this already, since its header describes the conversion as going both ways, but the new checks still have to be run against it.

@@ -20,6 +20,20 @@
         EXPECT_TRUE(card->FromXml(*tag));
     }
     return card;
+}
+
+// Compares every part, the empty ones too, so that a part which strays into the other address is
+// noticed. The name tells in a failure which address it was.
+void ExpectSameAddress(const TVCardAdr& actual, const TVCardAdr& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.PoBox, expected.PoBox);
+    EXPECT_EQ(actual.ExtAdd, expected.ExtAdd);
+    EXPECT_EQ(actual.Street, expected.Street);
+    EXPECT_EQ(actual.Locality, expected.Locality);
+    EXPECT_EQ(actual.Region, expected.Region);
+    EXPECT_EQ(actual.PCode, expected.PCode);
+    EXPECT_EQ(actual.Country, expected.Country);
 }
 
 // A formatted name that was filled in wins over the parts. Otherwise the given and family names
@@ -174,7 +188,14 @@
     card.Role = QStringLiteral("R");
     card.HomeAddress.Street = QStringLiteral("Home St");
     card.HomeAddress.PoBox = QStringLiteral("12");
+    card.HomeAddress.ExtAdd = QStringLiteral("Floor 2");
+    card.HomeAddress.Locality = QStringLiteral("Home City");
+    card.HomeAddress.Region = QStringLiteral("Home Region");
+    card.HomeAddress.PCode = QStringLiteral("AB 1");
+    card.HomeAddress.Country = QStringLiteral("Italy");
+    // The other parts of the work address stay empty and must come back empty.
     card.WorkAddress.Locality = QStringLiteral("Work City");
+    card.Organisation.OrgName = QStringLiteral("Acme");
     card.Organisation.OrgUnit = QStringLiteral("Unit");
     auto phone = std::make_unique<TVCardPhoneNumber>();
     phone->Flags = PhoneHome | PhoneIsdn | PhonePref;
@@ -186,6 +207,9 @@
     card.Emails.push_back(std::move(email));
     card.Key.MimeType = QStringLiteral("x-key");
     card.Key.BinVal = QStringLiteral("S0VZ");
+    card.Logo.ExtVal = QStringLiteral("http://logo");
+    card.Photo.MimeType = QStringLiteral("image/png");
+    card.Photo.BinVal = QStringLiteral("QUJD");
     card.Description = QStringLiteral("line1\nline2");
 
     // Goes through real UTF-8 bytes and the parser instead of handing over the built tree, which
@@ -203,18 +227,53 @@
     EXPECT_EQ(back.Birthday, card.Birthday);
     EXPECT_EQ(back.Title, card.Title);
     EXPECT_EQ(back.Role, card.Role);
-    EXPECT_EQ(back.HomeAddress.Street, card.HomeAddress.Street);
-    EXPECT_EQ(back.HomeAddress.PoBox, card.HomeAddress.PoBox);
-    EXPECT_EQ(back.WorkAddress.Locality, card.WorkAddress.Locality);
+    ExpectSameAddress(back.HomeAddress, card.HomeAddress, "HomeAddress");
+    ExpectSameAddress(back.WorkAddress, card.WorkAddress, "WorkAddress");
+    EXPECT_EQ(back.Organisation.OrgName, card.Organisation.OrgName);
     EXPECT_EQ(back.Organisation.OrgUnit, card.Organisation.OrgUnit);
     // Stops here on a wrong count, because the next lines index the list.
     ASSERT_EQ(back.Phones.size(), 1u);
     EXPECT_EQ(back.Phones[0]->Flags, card.Phones[0]->Flags);
     EXPECT_EQ(back.Phones[0]->Number, card.Phones[0]->Number);
     ASSERT_EQ(back.Emails.size(), 1u);
+    EXPECT_EQ(back.Emails[0]->Flags, card.Emails[0]->Flags);
     EXPECT_EQ(back.Emails[0]->Address, QStringLiteral("a@b"));
+    EXPECT_EQ(back.Key.MimeType, card.Key.MimeType);
     EXPECT_EQ(back.Key.BinVal, card.Key.BinVal);
+    EXPECT_EQ(back.Logo.ExtVal, card.Logo.ExtVal);
+    EXPECT_EQ(back.Photo.MimeType, card.Photo.MimeType);
+    EXPECT_EQ(back.Photo.BinVal, card.Photo.BinVal);
     EXPECT_EQ(back.Description, card.Description);
+}
+
+// Every type flag stands alone on an entry of its own. It comes back as that flag and no other
+// only if the element name written for it is the one looked for when reading.
+TEST(VCardTest, EachTypeFlagReadsBack)
+{
+    TVCard card;
+    for (int bit = 0; bit < PhoneFlagCount; ++bit) {
+        auto phone = std::make_unique<TVCardPhoneNumber>();
+        phone->Flags = quint16(1 << bit);
+        phone->Number = QString::number(bit);
+        card.Phones.push_back(std::move(phone));
+    }
+    for (int bit = 0; bit < EmailFlagCount; ++bit) {
+        auto email = std::make_unique<TVCardEmailAddr>();
+        email->Flags = quint8(1 << bit);
+        email->Address = QStringLiteral("a%1@b").arg(bit);
+        card.Emails.push_back(std::move(email));
+    }
+    auto back = ReadCard(card.BuildXml()->ToXml().toUtf8().constData());
+    ASSERT_EQ(back->Phones.size(), card.Phones.size());
+    for (size_t i = 0; i < card.Phones.size(); ++i) {
+        EXPECT_EQ(back->Phones[i]->Flags, card.Phones[i]->Flags) << "phone bit " << i;
+        EXPECT_EQ(back->Phones[i]->Number, card.Phones[i]->Number);
+    }
+    ASSERT_EQ(back->Emails.size(), card.Emails.size());
+    for (size_t i = 0; i < card.Emails.size(); ++i) {
+        EXPECT_EQ(back->Emails[i]->Flags, card.Emails[i]->Flags) << "e-mail bit " << i;
+        EXPECT_EQ(back->Emails[i]->Address, card.Emails[i]->Address);
+    }
 }
 
 // Each set flag gives its name from the language, joined by a comma and a space; no flags give an
